Nearly every test in the kvzc command-line suite starts the executable through the Kvzc helper, often several times. Each run can cost an extra process, and its captured output is copied more than needed. Make a run cheaper, keeping the statuses and text that the tests compare.

Kvzc builds a command string and gives it to std::system, which starts a shell. The shell is needed to split args and to set up the two redirections, but afterwards it has nothing to do except wait. Some shells replace themselves with the last command of a -c string. One that does not will fork a second process for kvzc and stay alive until it ends. This helper is the suite's hot path, so that cost recurs with every call. Then slurp streams each output file into an ostringstream and copies the finished buffer again through str().

I put exec in front of the command, so the shell becomes kvzc whichever shell is installed. Calling fork and execv directly would avoid the shell altogether, but the helper would then have to split args and open the redirections itself, and the tests would no longer run kvzc as a user would. For the output, I open the file at its end, take the size, allocate the string once and read straight into it. With ostringstream gone from slurp, this file should no longer need the sstream include, since the shared test helper header includes it for its own use.

A run that exits normally keeps its status: "--help" gives 0 both ways. A crash can look different. If kvzc dies from signal 11 under a shell that forked, the shell typically exits with 139 and the helper reports 139. With exec, the signal reaches std::system directly and the helper reports -1, as the comment below slurp already promises. Neither value is an expected status, so such a test fails either way.

An empty output file has size 0, and one that cannot be opened makes tellg return -1. Both take the early return and give empty text, as today. A file holding "abc\n" gives the same four characters as before, now read straight into a string sized for them. The size is stable when it is read, because std::system returns only after kvzc has ended. I see no need for a new test: the existing comparisons of status, standard output and standard error already pin down what the helper must return, and a timing check would be fragile.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "kvzc_test_util.h"
@@ -40,13 +39,20 @@
     std::string out = TempPath("out.txt"), err = TempPath("err.txt");
     // The shell splits args into words, so one string can carry several options and files; the
     // paths in it must hold no blanks or shell characters.
-    std::string cmd = std::string(KVZC_EXECUTABLE) + " " + args + " >" + out + " 2>" + err;
+    // With exec the shell becomes kvzc instead of forking it and waiting: one process less per
+    // run, and the raw status is kvzc's own.
+    std::string cmd =
+        "exec " + std::string(KVZC_EXECUTABLE) + " " + args + " >" + out + " 2>" + err;
     int raw = std::system(cmd.c_str());
+    // Opened at its end, the file tells its size, so the text is read in one piece.
     auto slurp = [](const std::string& p) {
-        std::ifstream in(p);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();  // -1 when the file did not open
+        if (size <= 0) return std::string();
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        return text;
     };
     // A run that did not end by exiting gives -1, which matches none of the expected statuses. An
     // output file that cannot be opened reads as empty text.
